A simulated detector stores whatever byte a parameter write carries. Rise and fall times are codes from 0 to 6 and the command type is 0 or 1, yet a write of 9 or 200 to any of these three lands in the detector as if it were valid. A host that sends a bad value therefore looks correct against the simulator. Such a detector should keep the value it had when one of these three writes is out of range. The box should still acknowledge the write, so that the host can only notice by checking the parameter itself.

answerParameterWrite looks up the detector named in the frame, checks the write code against knobs_.refusedWrites, and then hands the frame to writeValue when the code is 73 or lower, or to writeCode otherwise. Nothing on that path looks at f[4], the byte that carries the value. The only reason a present detector keeps its old parameter today is that a test has put the code in refusedWrites.

The Detector struct documents what its fields can hold: riseTime and fallTime run from 0 to 6, and commandType is 0 for L1 + L3 or 1 for L1. A value outside those ranges has no meaning, but the simulator accepts it and the detector then holds a state that no setting corresponds to. The read replies probably pack these codes together with others, so an oversized one could also disturb its neighbours there, though that would have to be checked in the read code. The greater harm is that a host bug which sends a bad value goes unnoticed.

Take a detector whose riseTime is 0 and a frame with code 68 and value 9. Today the code is not refused, 68 is not above 73, and writeValue stores 9 in riseTime before the box acknowledges. With the new check, canHold(68, 9) compares 9 with kMaxTimeCode, which is 6, and returns false. The detector keeps 0 and the box sends the same acknowledgement as before. A value of 6 passes the comparison and is stored as it is now.

The acknowledgement has to stay, because it comes from the box and not from the detector. The present function acknowledges even when the detector is absent or refuses the code, and a value that the detector cannot hold belongs with those cases. Answering with silence would tell the host something that the box has no way of knowing. It would also make this refusal behave differently from the one that refusedWrites produces. The host is left to discover the mismatch by reading the parameter back, which is the habit a simulator should encourage.

I considered clamping the value to the nearest valid one, but that invents a setting nobody asked for: a rise time of 9 would turn into 6 and could pass for a successful write. The refusedWrites knob is no substitute either, since it works on the code alone and blocks good and bad values together. A new knob to switch the range check on would have to be declared in CallKnobs, and I see no reason for it, because a limit on what a detector can hold is a normal property and not a fault to be requested.

The limits go next to kMaxDetectorNumber, which already states what number a detector can hold. The decision itself is a small predicate, canHold, placed before writeValue, so writeValue remains a plain store. Codes 68 and 69 share one limit, and code 73 falls to the default branch, in keeping with the range of 68 to 73 that the function is given. The levels, codes 70 to 72, return true for any byte: the struct gives them a unit, percent, but no upper bound, and I do not want to guess one that a legitimate write might exceed.

The codes from 80 to 90 need no such check, because there the code is itself the value and f[4] is not used for it. I turn the branch around so that codes above 73 go to writeCode first, and canHold then guards only the value writes. The order relative to refusedWrites does not matter for the result, since either refusal leaves the detector untouched and ends in the same acknowledgement. The comment above answerParameterWrite has to mention the new reason for a detector not to take a write, and the introduction at the top of the file should mention it too.

A test should pin both sides of each limit: 6 is taken and 7 is not for codes 68 and 69, while 1 is taken and 2 is not for code 73. Each out-of-range write should start from a valid value other than the default, so that keeping the old value is distinguishable from resetting it, and should still expect the acknowledgement. One write of a level above 100 would confirm that the levels are untouched. An existing test that deliberately stores an out-of-range code through a write would now see the old value, but the documented ranges make such a test unlikely.

@@ -1,6 +1,6 @@
 // What the simulated detectors answer to a call (96), to a new number (97)
-// and to the writes of their parameters, with the knobs that make them
-// misbehave on purpose.
+// and to the writes of their parameters, with the values they cannot hold
+// and the knobs that make them misbehave on purpose.
 #include "drivers/sim/sim_box.h"
 
 #include <algorithm>
@@ -11,6 +11,9 @@
 using Frame = std::array<std::uint8_t, 5>;
 
 constexpr std::uint32_t kMaxDetectorNumber = 1048574;
+// The largest code of a rise or fall time, and of a command type.
+constexpr std::uint8_t kMaxTimeCode = 6;
+constexpr std::uint8_t kMaxCommandType = 1;
 
 std::uint32_t numberOf(const Frame& f) { return (std::uint32_t{f[1]} << 16) | (std::uint32_t{f[2]} << 8) | f[3]; }
 
@@ -21,7 +24,22 @@
     return f;
 }
 
-// The write commands whose byte 5 is the value (68 to 73).
+// Whether a detector can hold `value` as the parameter that the write command
+// `code` (68 to 73) sets. The rise and fall times and the command type are
+// codes out of a short list; a level is a percentage, and any byte is taken.
+bool canHold(std::uint8_t code, std::uint8_t value) {
+    switch (code) {
+    case 68:
+    case 69: return value <= kMaxTimeCode;
+    case 70:
+    case 71:
+    case 72: return true;
+    default: return value <= kMaxCommandType;
+    }
+}
+
+// The write commands whose byte 5 is the value (68 to 73). The value is one
+// the detector can hold.
 void writeValue(Detector& d, std::uint8_t code, std::uint8_t value) {
     switch (code) {
     case 68: d.riseTime = value; break;
@@ -72,16 +90,18 @@
 }
 
 // The box acknowledges every write; the detector it names takes it, if it
-// is there and does not refuse that code.
+// is there, does not refuse that code and can hold the value. Otherwise the
+// detector keeps the value it had, and the host learns of it only by
+// checking the parameter.
 std::optional<SimBox::Frame> SimBox::answerParameterWrite(const Frame& f) {
     const std::uint8_t code = f[0];
     const auto& refused = knobs_.refusedWrites;
     Detector* d = detector(numberOf(f));
     if (d != nullptr && std::find(refused.begin(), refused.end(), code) == refused.end()) {
-        if (code <= 73)
+        if (code > 73)
+            writeCode(*d, code);
+        else if (canHold(code, f[4]))
             writeValue(*d, code, f[4]);
-        else
-            writeCode(*d, code);
     }
     return acknowledgement();
 }
